The fixture can look up the raw tag at a place, but has no such access to the next or the previous tag. Tests should pin the extents that findNextTextTag and findPreviousTextTag give around a tag's edges and from inside a tag, because callers step through a story by them.

The fixture's at helper wraps findTextTag, which answers for the tag at a position or in a range. Its two stepping counterparts in the tag manager's header, findNextTextTag and findPreviousTextTag, have no such helper. Their contract rests on edges: the next tag is the first that begins at or behind the position, and the previous one is the last that ends at or in front of it. An error of one character there, or an extent cut short, deserves a direct check of start and length.

I add two small const helpers beside at, each taking a single position because both functions do, and one test that compares their results through expectTag. Going through GetNextTextTag and GetPreviousTextTag would also work, but those calls take a range, an optional data block and several out-parameters. The raw textTagRec carries the start, the length and the attribute at once, and a miss already has the shape that expectTag accepts.

The story is "aa.bbb.cc" plus its closing mark, with tags on 0+2, 3+3 and 7+2. For position 4, at(4, 0) gives 3+3, the tag around the caret. The next tag from 4 must instead be 7+2, since the middle tag begins before 4. From 3 it is 3+3, because a tag that begins exactly there counts. Backwards, position 6 gives 3+3, whose end is exactly 6, while position 5 lies inside that tag and gives 0+2.

Two cases have no answer: forwards from 8, inside the last tag, and backwards from 1, inside the first. Both must give -1 for start and length and a null attribute. I also set a different look on character 4, so the middle tag consists of several attribute runs. A lookup that took a run for a tag would then report a piece such as 4+1, and the test would catch it.

@@ -65,6 +65,13 @@
     // tests for.
     [[nodiscard]] textTagRec at(std::int32_t position, std::int32_t length) const {
         return findTextTag(document, story.uid, position, length);
+    }
+    // The raw lookups for stepping. Both take a single position, and a miss looks as it does in at.
+    [[nodiscard]] textTagRec nextFrom(std::int32_t position) const {
+        return findNextTextTag(document, story.uid, position);
+    }
+    [[nodiscard]] textTagRec previousFrom(std::int32_t position) const {
+        return findPreviousTextTag(document, story.uid, position);
     }
 
     FakeDocument document;
@@ -227,6 +234,21 @@
         manager.GetPreviousTextTag(story, nullptr, position, length, &data, found, foundLength);
         EXPECT_EQ(take(data), row.previous) << row.position;
     }
+}
+
+TEST_F(TagManager, SteppingGivesWholeExtents) {
+    addStory(U"aa.bbb.cc\r");
+    document.setTag(story.uid, 0, 2, 1, "a");
+    document.setTag(story.uid, 3, 3, 2, "b");
+    document.setTag(story.uid, 7, 2, 3, "c");
+    // The look splits "b" into three runs, which must still count as one tag.
+    document.setLook(story.uid, 4, 1, 9);
+    expectTag(nextFrom(3), 3, 3, "a tag that begins at the position");
+    expectTag(nextFrom(4), 7, 2, "behind the tag around the position");
+    expectTag(nextFrom(8), -1, -1, "nothing begins behind the last tag");
+    expectTag(previousFrom(6), 3, 3, "a tag that ends at the position");
+    expectTag(previousFrom(5), 0, 2, "in front of the tag around the position");
+    expectTag(previousFrom(1), -1, -1, "nothing ends in front of the first tag");
 }
 
 TEST_F(TagManager, WithTextTagFollowsTheChange) {
